When the calling thread's floating-point rounding mode is not round-to-nearest, passing over several scale label numbers at once gives different values from adding the increment label by label. Both should agree in directed rounding modes too, with results under round-to-nearest unchanged, so that labels do not show wrong numbers.

`Ahead` makes one real single-precision addition, `next = x + inc_`, but uses it only to see whether the number stays put. It then works out the step itself from the floor and fraction of `q`, with ties to even. That is correct only when the thread rounds to nearest. The rounding mode is thread state that other code in the process can change. In a directed mode, the real additions follow that mode while the computed step does not, and nothing notices the disagreement. The painting code uses both `Next` and `Ahead`, so both kinds of number can probably end up on one scale.

Take x = 1.0f and an increment of 0.1f, with rounding toward zero. The unit is 2^-23, `m` is 8388608 and `q` is 838860.8125. The real addition moves the number by 838860 units, but the present lines choose a step of 838861, so five steps on the number is already five units too high. If the step comes from `next`, it is 838860 in this mode and still 838861 under round-to-nearest. With x = 1.5f, an increment of -2^-30 and rounding downward, the present lines compute step 0 and return a single number each time, although each addition lowers the value by one unit. The new step is -1.

I could compare the computed step with `next` and return `alone` on a mismatch, but a long scale would then be walked one addition at a time. Reading the step from `next` needs no knowledge of the mode and keeps long stretches. The region test has to come first, because a sum outside the region can be infinite and must not be converted to `int64_t`. Ties still need care: under round-to-nearest, an odd `m` moves by an odd step to an even number, and the step can change after that, so this case stays alone. An odd `m` with an even step only occurs in a directed mode, where the step is fixed.

The comment that says `|q|` is at least 1/2 no longer holds in directed modes. A tiny `q` can make the double sum inexact, but that sum is rounded in the same direction and stays strictly between two whole units, so the region test still answers correctly. Flush-to-zero and the sign of a zero reached among the smallest floats are separate matters that I leave as they are. A test should set each mode with `fesetround`, compare skipped numbers with repeated addition, include ties from odd and even starts, and restore the mode afterwards.

@@ -11,7 +11,8 @@
 
 // The floats from one power of two to the next (both signs and zero for the
 // smallest), as whole multiples of their unit 2^exponent: a sum s (in units)
-// inside rounds to the nearest whole unit, ties to an even one.
+// inside rounds to a whole unit (the nearest, ties to an even one, unless the
+// thread's rounding mode is another).
 struct Region {
   int exponent;
   double low, high;          // the sums inside, in units
@@ -56,20 +57,16 @@
   const double q = std::ldexp(static_cast<double>(inc_), -region.exponent);                   // exact
   // A larger increment leaves the region at once.
   if (!(std::fabs(q) < kUnits * 2)) return alone;
-  const double whole = std::floor(q), fraction = q - whole;
-  auto step = static_cast<int64_t>(whole);
-  if (fraction == 0.5) {
-    // Halfway: the sum rounds to the even one of two neighbours, which stays even from an even start.
-    if (m % 2 != 0) return alone;
-    if (step % 2 != 0) ++step;
-  } else if (fraction > 0.5) {
-    ++step;
-  }
+  if (!region.Holds(static_cast<double>(m) + q)) return alone;
+  // The step is the one the real addition made, so it follows the thread's rounding mode, whichever that is.
+  const auto step = static_cast<int64_t>(std::ldexp(static_cast<double>(next), -region.exponent)) - m;
+  // Halfway, rounding to nearest goes from an odd start to an even number, and the step may change there.
+  if (q - std::floor(q) == 0.5 && m % 2 != 0 && step % 2 != 0) return alone;
   if (step == 0) return alone;
-  // The sum after i steps, m + i * step + q, is exact in a double here (53 bits cover 2^27 down to 2^-24,
-  // and |q| >= 1/2 once the step is not 0); the sums run one way, so those inside are the first ones.
+  // The sum after i steps, m + i * step + q, is exact in a double if |q| >= 1/2 (53 bits cover 2^27 down to
+  // 2^-24). A smaller q moves the number only in a directed rounding mode, and the double, rounded the same way,
+  // stays between the same two whole units. The sums run one way, so those inside are the first ones.
   auto sum = [&](int64_t i) { return static_cast<double>(m + i * step) + q; };
-  if (!region.Holds(sum(0))) return alone;
   // The first sum outside, below `outside` (past it the steps alone leave the region): sums before it are inside.
   int64_t inside = 0, outside = std::min<int64_t>(most - 1, static_cast<int64_t>(kUnits * 4) / std::abs(step) + 2);
   if (region.Holds(sum(outside - 1))) inside = outside - 1;
